The idle poll has two documented rules that its tests leave open. A layer report can name an onboard profile slot that the keyboard does not have, and the session is meant to keep its old slot then, but no test sends such a report. The poll also answers whether a report came, and the tests drop that answer. Please cover both: slots inside and outside the range, with the layer and the performance table still taken, and the poll's answer for travel, layer and reload reports and for an empty queue. A wrong slot would misdirect the advanced-key tables.

PollInputReport is declared to return true when a report came, and this fixture throws that answer away. The helper Poll is a void function: it queues a report, calls dlg.Session().PollInputReport() and ignores the result. NothingReadChangesNothing also starts with a bare PollInputReport call on an empty queue. If the poll started to answer false for a handled report, or true for no report, these calls would not notice.

The second gap concerns the slot byte of a layer report. LayerChangeSelectsTheLayerAndReadsThePerformanceTable sends LayerChangeInput(1, 2) and expects layer 1 and slot 2, and slot 2 is one the keyboard has. DeviceSession documents KeyboardProfileSlot as 0 to kKeyboardProfileSlots - 1, where that constant is 4, and says that a report naming another slot is not taken. The rule matters because each onboard slot has its own advanced-key tables. A session that believed in slot 4 would probably address the next write of those tables to memory that belongs to no profile.

For the poll's answer, the smallest step is to let Poll return what PollInputReport returned. Calls that ignore the result still compile and do the same as before, so a test only has to wrap the calls whose answer it wants to check. I prefer this to an EXPECT_TRUE inside the helper, because the helper also carries reports such as {0xAA, 0x05}. That one looks like a stray acknowledgement, and whether the layer below the session hands it up as a report is something I would have to check first. I leave the answer for those two odd reports unasserted.

The travel table is a good place for one of these checks, because some of its rows expect a travel of -1, which means that the report is ignored. With raw 10 and reference 5 nothing is shown, yet a report did arrive, so the poll should still answer true. Today that row only proves that TravelOfReport gives -1 and that seen.travels stays empty. With the check it also separates "ignored" from "nothing came", two outcomes that are easy to confuse in an early return.

For the slot I use a table of bytes and the slot expected afterwards, and I set slot 2 again before each row. The values 0, 1, 2 and 3 must be taken as they are. The values 4, 5, 0x80 and 0xFF must leave 2 in place. The value 4 is the exact boundary, so it catches a comparison that is off by one. The values 0x80 and 0xFF catch a byte that is read as signed and then passes an upper bound alone.

Two inputs show the difference. LayerChangeInput(1, 2) gives slot 2 under the present check and under the new one, which also requires that Poll answers true. LayerChangeInput(1, 4) is what the new table adds: after the preparing report has set slot 2, the session must still give 2, while the current layer becomes 1. A session that stored the byte unchecked would give 4 there, and the row would fail with its slot byte in the trace.

A refused slot must not discard the rest of the report. TakeKeyboardProfileSlot returns void, so it has no result through which it could tell its caller to stop, and I infer that the layer and the performance table are handled independently of it. For this reason the preparing report selects layer 0 and the tested one layer 1, so each row sees a real change of layer. Each row also expects the 19 pieces of command 0xA0, the last one 16 bytes long, and one RefreshPerformancePage call.

There is one more starting state: no report has given a slot yet. I do not want to fix the session's initial value here, since that is not what this test is about. The test therefore reads the slot first, sends kKeyboardProfileSlots as the slot, and expects the same value afterwards. This covers a first report that is already out of range, which the table cannot do because it always prepares slot 2.

The reload request gains a check of the opposite answer. After the full reload I poll again, expect false, and run ExpectReloadSequence a second time. That function compares the complete list of page calls and requires that the last page call saw as many reports as the keyboard received in total. A request that was handled twice, or a command sent by the second poll, would therefore fail it. The false answer relies on the reload consuming all its acknowledgements, which is probably so, because the simulated keyboard would otherwise hand one to the next poll.

Nothing in the program has to change for this, because the new expectations follow the comments on PollInputReport and KeyboardProfileSlot. The existing expectations stay as they are. In NothingReadChangesNothing the first poll now has to answer false, and the two odd reports after it are sent as before.

@@ -8,9 +8,10 @@
 
 class InputReportTest : public DeviceLinkTest {
 protected:
-    void Poll(const std::vector<uint8_t>& report) {
+    // Sends one report and polls once; returns the poll's answer (true: a report came).
+    bool Poll(const std::vector<uint8_t>& report) {
         keyboard.QueueInput(report);
-        dlg.Session().PollInputReport();
+        return dlg.Session().PollInputReport();
     }
 };
 }  // namespace
@@ -38,7 +39,8 @@
     for (const TravelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "raw " << c.raw << " reference " << c.reference);
         seen.travels.clear();
-        Poll(simkbd::KeyTravelInput(0x10, 0x00, 0x04, c.raw, c.reference));
+        // A report that is ignored came all the same.
+        EXPECT_TRUE(Poll(simkbd::KeyTravelInput(0x10, 0x00, 0x04, c.raw, c.reference)));
         EXPECT_EQ(DeviceSession::TravelOfReport(simkbd::KeyTravelInput(0x10, 0, 4, c.raw, c.reference).data()), c.travel);
         if (c.travel < 0) {
             EXPECT_TRUE(seen.travels.empty());
@@ -82,7 +84,7 @@
 }
 
 TEST_F(InputReportTest, LayerChangeSelectsTheLayerAndReadsThePerformanceTable) {
-    Poll(simkbd::LayerChangeInput(1, 2));
+    EXPECT_TRUE(Poll(simkbd::LayerChangeInput(1, 2)));
     EXPECT_EQ(dlg.Shared().CurrentLayer(), 1);
     EXPECT_EQ(seen.selectedLayers, (std::vector<int>{1}));
     EXPECT_EQ(dlg.Session().KeyboardProfileSlot(), 2);
@@ -113,15 +115,51 @@
     }
 }
 
+// The slot byte is taken only for an onboard profile the keyboard has (0 to 3): another
+// one leaves the slot as it was (each slot has advanced-key tables of its own, and there
+// are none for it); the layer and the performance table are taken either way.
+TEST_F(InputReportTest, AProfileSlotTheKeyboardDoesNotHaveIsNotTaken) {
+    // Before any report gave a slot, the one the session starts with stays.
+    const int initial = dlg.Session().KeyboardProfileSlot();
+    EXPECT_TRUE(Poll(simkbd::LayerChangeInput(0, DeviceSession::kKeyboardProfileSlots)));
+    EXPECT_EQ(dlg.Session().KeyboardProfileSlot(), initial);
+
+    struct SlotCase {
+        uint8_t slot;
+        int current;   // the profile slot afterwards (it is 2 before)
+    };
+    const SlotCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 2}, {0x80, 2}, {0xFF, 2}};
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot byte " << int(c.slot));
+        EXPECT_TRUE(Poll(simkbd::LayerChangeInput(0, 2)));
+        ASSERT_EQ(dlg.Session().KeyboardProfileSlot(), 2);
+        seen.selectedLayers.clear();
+        seen.calls.clear();
+        keyboard.ClearReceived();
+        EXPECT_TRUE(Poll(simkbd::LayerChangeInput(1, c.slot)));
+        EXPECT_EQ(dlg.Session().KeyboardProfileSlot(), c.current);
+        EXPECT_EQ(dlg.Shared().CurrentLayer(), 1);
+        EXPECT_EQ(seen.selectedLayers, (std::vector<int>{1}));
+        EXPECT_EQ(Pieces(0xA0), ExpectedPieces(19, 16));
+        EXPECT_EQ(seen.calls, (std::vector<std::string>{"RefreshPerformancePage"}));
+    }
+}
+
 TEST_F(InputReportTest, ReloadRequestRunsTheFullReload) {
-    Poll(simkbd::ReloadInput());
+    EXPECT_TRUE(Poll(simkbd::ReloadInput()));
+    ExpectReloadSequence();
+
+    // The request is taken once: the next poll finds no report and reloads nothing.
+    EXPECT_FALSE(dlg.Session().PollInputReport());
     ExpectReloadSequence();
 }
 
 TEST_F(InputReportTest, NothingReadChangesNothing) {
     dlg.Shared().ShownPage() = kPerformancePage;
     dlg.Shared().DebugMode() = 1;
-    dlg.Session().PollInputReport();
+    // No report waits: the poll says so.
+    EXPECT_FALSE(dlg.Session().PollInputReport());
+    // Reports that are none of the keyboard's own kinds.
     Poll({0xAA, 0x05});
     Poll({0x7F, 1, 2});
     EXPECT_TRUE(seen.calls.empty());
